Get chart empties the grid before it knows whether the chosen file can be read. A mistyped name, or a file that is not a chart, therefore costs the user the chart on the screen, and the chart's name record then points at the file that failed. In that case the chart, its view and its name should stay as they were, with the error message still shown. In addition, a damaged file is usually reported as an area that is taken, both by Get chart and when a temporary copy is restored. It should be reported as damaged.

Today get_chart calls clear_chart as soon as the dialog closes, and only then calls read_chart_file. By the time the reader finds that the record names no file (FILE_NO_NAME), that the file cannot be opened (FILE_NOT_OPENED) or that it is not a chart (FILE_NOT_CHART), the grid is already blank. The error message appears over an empty chart, and any work that was not saved is gone. home_view(1) then runs as well, although nothing was loaded.

The name record has a related problem. The dialog works directly on chart_ref, so after a failed Get the record holds the name that failed. While the grid is being emptied anyway, this hardly matters. Once the chart survives, it does matter, because save_chart opens its dialog on the same record. If the user picked a file that is not a chart, the next save would probably offer that name for the old chart. So chart_ref has to go back to what it was before the dialog whenever nothing was read.

The third fault is the second try. Both get_chart and restore_temp_copy repeat the read at row 1, column 1 after any nonzero code, but the comment in restore_temp_copy justifies this only for code 6. With FILE_DAMAGED the reader has already put the part before the fault into the grid. The second try then usually finds cells that are not blank and returns FILE_AREA_TAKEN, which replaces the real cause with a misleading one.

chart_file.h already splits the reader in the way I need. read_chart_image takes the whole file into an image and changes nothing else, and place_chart_image puts that image into the grid. For Get chart I read into chart_buffer, return at once if the code says that nothing was read, and only then clear the grid and place the image. The file is also read just once, because the second position reuses the same image. Checking with dos_file_exists before clearing would be shorter, but it would miss a file that exists and is not a chart. Saving a temporary copy first and restoring it after a failure would work too, but it needs room on the disk and adds a failure of its own.

In restore_temp_copy I change only the condition of the second try. It still clears the grid first. At that point the grid probably holds a command's work area and not the user's chart, so keeping those cells would not help anyone, and the screen may not match them. The copy still stays on the disk after any failure, as the comment there says.

Take a Get with the name ORGX when there is no such file. Under the present lines the grid is cleared, both reads return 2, the view goes home and chart_ref says ORGX. Under the new lines read_chart_image returns 2, the message for 2 is shown, chart_ref gets its earlier value back and get_chart returns 0 with the grid untouched. Now take a file whose header gives five rows and which ends inside the fourth. Today the rows before the fault land from row 3 down, the second try wants rows 1 to 5, and the result is 6. With the change the result is 7, and those rows stay in the grid.

Codes 6 and 7 still go on to home_view and the line type setting, because the grid has been emptied by then. A file whose area fits at neither position still ends with code 6 and an empty grid, as it does today. Code 7 now reaches file_error far more often, so it still has to be checked that the help text has a suitable topic for it.

A test should fill a few cells, move the view, and run Get chart on a missing name and on a text file that is not a chart. In both cases it should compare the cells, the view and chart_ref with their earlier values. A second test should truncate a chart file that has several rows and expect FILE_DAMAGED from restore_temp_copy, with the first rows in the grid. A chart as tall as the grid should still load at row 1, column 1, which pins down the second try.

@@ -17,8 +17,9 @@
 
 // Runs the disk commands from dialog to error message and keeps temporary copies of the chart.
 // Saving measures the chart first, so that row_spans marks the rows to write; loading empties the
-// grid first, because placement refuses an area that is not blank. A temporary copy also relies on
-// saved_view, filled when the copy is saved and used when it is restored.
+// grid before placing, because placement refuses an area that is not blank, and Get chart does so
+// only once the file has been read. A temporary copy also relies on saved_view, filled when the
+// copy is saved and used when it is restored.
 const char TEMP_COPY_1[] = "M!TEMP1";
 const char TEMP_COPY_2[] = "M!TEMP2";
 
@@ -62,6 +63,23 @@
     refresh_view(0);
 }
 
+// 1 for the codes with which the reader took nothing from the file.
+static int nothing_read(int code) {
+    return code == FILE_NO_NAME || code == FILE_NOT_OPENED || code == FILE_NOT_CHART;
+}
+
+// The file is read whole before the grid is emptied, so that the chart stays as it is when
+// there is nothing to put in its place. With FILE_DAMAGED the part before the fault is placed.
+static int replace_chart(const file_ref* ref, const char* extension) {
+    const int code = read_chart_image(ref, extension, &chart_buffer);
+    if (nothing_read(code)) return code;
+    clear_chart();
+    // Row 3, column 3 first, then row 1, column 1 for an area that does not fit there.
+    int placed = place_chart_image(&chart_buffer, 1, 1, row_spans, 1, 1, 0);
+    if (placed) placed = place_chart_image(&chart_buffer, 1, 1, row_spans, 0, 1, 0);
+    return placed ? placed : code;
+}
+
 int save_temp_copy(file_ref* ref, const char* name) {
     remember_view(&saved_view);
     refresh_view(1);
@@ -75,7 +93,9 @@
     int code = read_chart_file(1, 1, row_spans, ref, EXT_TEMP, 1, 0, 0);
     // The first try starts at row 3, column 3. An area as tall as the chart would end two rows too
     // low there and gets code 6 with the grid untouched, so row 1, column 1 is tried next.
-    if (code) code = read_chart_file(1, 1, row_spans, ref, EXT_TEMP, 0, 0, 0);
+    // Other codes are final: after FILE_DAMAGED the part before the fault is in the grid, and a
+    // second try would run into it and report code 6 instead.
+    if (code == FILE_AREA_TAKEN) code = read_chart_file(1, 1, row_spans, ref, EXT_TEMP, 0, 0, 0);
     if (code) return code;
     // Reached only with code 0: after a failed read the copy stays on the disk.
     delete_file(ref, EXT_TEMP);
@@ -95,13 +115,17 @@
 }
 
 int get_chart() {
+    const file_ref previous_ref = chart_ref;
     if (file_dialog(&chart_ref, EXT_CHART, MSG_DISK_LAYOUT, OP_GET) == KEY_ESC) return 0;
     please_wait(1);
-    clear_chart();
-    int code = read_chart_file(1, 1, row_spans, &chart_ref, EXT_CHART, 1, 1, 0);
-    if (code) code = read_chart_file(1, 1, row_spans, &chart_ref, EXT_CHART, 0, 1, 0);
+    const int code = replace_chart(&chart_ref, EXT_CHART);
     please_wait(0);
     file_error(code);
+    if (nothing_read(code)) {
+        // The old chart is still there, so it keeps its own name for the next save.
+        chart_ref = previous_ref;
+        return 0;
+    }
     home_view(1);
     settings_table[SET_BOX_LINE_TYPE].value =
         static_cast<int16_t>(cycle_line_type(settings_table[SET_BOX_LINE_TYPE].value - 1, 6));
